The wizard's window has no title bar, so dragging its own surface is the way to move it. A drag by the lower part of the window can push the header past the top of the screen, and the user is then left with a window that is awkward to get back. There is also no key of the wizard's own for moving it.

Keep a usable piece of the header on a screen during drags, and also when a screen is removed or its usable area changes. Add keys as well: Ctrl+arrow moves a step, Ctrl+Shift+arrow goes to the screen edge, and Ctrl+Home centres.

The frame is created with Qt::FramelessWindowHint, so there is no title bar to fall back on and the window moves when the user drags its own surface. Two places do that. mouseMoveEvent handles a drag that starts on the frame itself, and dragFromPage handles one that a page passes on. Both compute the pointer position minus dragOffset_ and hand the result straight to move(), with no check on where the window ends up.

The cause of the problem is that the pointer always stays on a screen but the header need not. If the user takes hold of the window near its top, the header follows the pointer and stays visible. If the user takes hold of a page or of the lower part of the frame, dragOffset_ has a large vertical part, and moving the pointer to the top of the screen carries the header out above it.

As an example, suppose one screen with a usable area of 800 by 800 at the origin, and a header 600 wide and 60 high. The user presses on a page 300 pixels right of and 250 below the window's corner, then drags the pointer to (400, 5). Today dragFromPage moves the window to (100, -245). The header then covers the rows from -245 to -186, all of them above the screen.

I want a single rule that every move I touch goes through, so I put it in one helper, keepInReach, which takes the wanted top left corner and the header rectangle. It requires that a piece of the header, 80 by 32 pixels, stays inside the available area of some screen. For the drag above, the lowest permitted y is 0 + 32 - 60, which is -28. The window stops at (100, -28), and the bottom 32 rows of the header remain visible.

I considered keeping the whole window on the screen instead. That would take away something people do on purpose, which is to push a window partly aside to read what is behind it. It would also be wrong for a window that is larger than the usable area. Requiring only a piece of the header leaves ordinary drags exactly as they are, because the clamp returns the wanted position whenever it already lies within the limits.

With several screens I cannot clamp against just one of them, or the window would stick at the border between two monitors. The helper therefore works out, for each screen, the correction that screen would need, and uses the shortest. If the header is already sufficiently visible on any screen, that correction is zero and the window goes where the pointer asks. Without any screen the shift stays at its default of zero, so the wanted place is returned.

std::clamp needs its lower limit not to exceed its upper one. That could fail if the header or a screen's available area were smaller than the 80 by 32 piece. I bound the piece by both sizes before computing the limits, and with that the lower limit cannot pass the upper one, even for an empty area.

A drag that reaches the limit has to resume naturally when the pointer comes back. dragOffset_ is not altered by the clamp, so each mouse move recomputes the wanted position from the original grip. Once the pointer returns to where the wanted position is allowed again, the window is under the same grip as before. The inDragArea condition in mouseMoveEvent stays as it is.

Dragging is not the only way to lose the window. A monitor may be unplugged, or a panel may shrink the available area. I connect availableGeometryChanged of the present screens and of screens added later, and also screenRemoved, to a lambda that applies the same rule to the current position. The removal is connected as queued, so that Qt has finished updating its list of screens when the lambda runs. The lambda does nothing while showAllowed_ is false, because the window has not been given its first place by then.

For the keyboard, the obvious spot would be the frame's key handler. However, the navigation buttons are created with Qt::StrongFocus, and a focused QAbstractButton uses the arrow keys itself to move the focus, so a press would often not get that far. A QShortcut owned by the window is matched before the focused widget receives the key press, and it works wherever the focus is inside the window. It also repeats while the key is held, which suits moving in steps.

Ctrl with an arrow key moves the window by 20 pixels. From (100, 175) in the same example, Ctrl+Right gives (120, 175), where today the wizard has no such move. Ctrl+Shift with an arrow key places the window against the edge of the screen it is on. If the window is 600 wide, Ctrl+Shift+Right gives x = 0 + 800 - 600 = 200 and leaves y unchanged. Both results pass through keepInReach as the drags do.

That last point matters for a window taller than the usable area. Going to the bottom edge would give a negative y, and if that lies below the limit for the header, the header rule wins and the window stops there. I think that is the right priority, since keeping the window within reach is the purpose. Ctrl+Home calls centre(), which the frame already has and probably uses for the first placement too, so it needs no clamp of its own.

Text fields need some thought, because Ctrl+Left, Ctrl+Right, Ctrl+Home and their Shift variants are editing keys there. QLineEdit claims such combinations through Qt's shortcut override before a QShortcut sees them, so word movement and selection in a standard field keep working. Any field on a page that handles keys in its own way still has to be checked. The question box that Exit opens is a separate modal window, so these shortcuts should not act while it is active.

A test should pin down several things. A small drag from the centre must land exactly where it does today, through both mouseMoveEvent and dragFromPage. A drag by a page point to the top of the screen must leave 32 rows of the header visible, or the whole header if it is lower than that. Ctrl+Right must add 20 to x, and Ctrl+Shift+Left must put x at the left side of the available area. Ctrl+Home after a drag must return the window to its centred place. The values should be taken from availableGeometry() and the header's size, so that the test does not depend on one particular screen.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 constexpr int kShowDelayMs = 300;
 constexpr int kButtonCursor = 160;
 constexpr int kCloseDelayMs = 10;
+// How far Ctrl with an arrow key moves the window.
+constexpr int kKeyMoveStep = 20;
+// A move of the window, by mouse or by key, leaves at least this much of the
+// header on a screen: a borderless window whose header is out of sight is
+// hard to get back.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 32;
 // Pictures the message box and its icons need; loading them with the frame
 // makes a broken pack fail at start-up instead of in the middle of a run.
 constexpr int kBoxImages[] = {kImageMessageBox, 387, 231, 388};
@@ -42,6 +50,60 @@
     Reentry &operator=(const Reentry &) = delete;
     bool &flag_;
 };
+
+// The place nearest to topLeft at which enough of the window's header lies on
+// one of the screens to take hold of it; topLeft itself when that is so
+// already, or when there is no screen to measure against.
+QPoint keepInReach(const QPoint &topLeft, const QRect &header) {
+    const QRect wanted = header.translated(topLeft);
+    QPoint shift;
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // Never more than there is: otherwise a small header or screen would
+        // put the lower limits above the upper ones.
+        const QSize reach =
+            QSize(kReachWidth, kReachHeight).boundedTo(wanted.size()).boundedTo(area.size());
+        const int x = std::clamp(wanted.x(), area.x() + reach.width() - wanted.width(),
+                                 area.x() + area.width() - reach.width());
+        const int y = std::clamp(wanted.y(), area.y() + reach.height() - wanted.height(),
+                                 area.y() + area.height() - reach.height());
+        const QPoint needed = QPoint(x, y) - wanted.topLeft();
+        const int distance = needed.manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            shift = needed;
+        }
+    }
+    return topLeft + shift;
+}
+
+// Where a window comes to lie against the side of the area that the direction
+// points to; the other coordinate stays.
+QPoint againstEdge(const QRect &window, const QRect &area, const QPoint &direction) {
+    QPoint place = window.topLeft();
+    if (direction.x() < 0) {
+        place.setX(area.x());
+    } else if (direction.x() > 0) {
+        place.setX(area.x() + area.width() - window.width());
+    }
+    if (direction.y() < 0) {
+        place.setY(area.y());
+    } else if (direction.y() > 0) {
+        place.setY(area.y() + area.height() - window.height());
+    }
+    return place;
+}
+
+// Runs the action when the keys are pressed anywhere in the window. A
+// shortcut, because a focused button uses the arrow keys itself; a text field
+// still keeps the combinations it edits with.
+template <typename Action>
+void addWindowKey(QWidget *window, Qt::KeyboardModifiers modifiers, Qt::Key key, Action action) {
+    auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -56,6 +118,23 @@
     // Until the timer fires the window stays hidden, so it never flashes at
     // its first, uncentred place.
     showTimer_.start(kShowDelayMs, this);
+    // A screen that goes away, shrinks or gets a panel can leave the window
+    // out of reach. Before the first centring there is no place to keep.
+    auto stayInReach = [this] {
+        if (showAllowed_) {
+            move(keepInReach(pos(), headerRect_));
+        }
+    };
+    auto watchScreen = [this, stayInReach](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, stayInReach);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued, so that the list of screens is settled when it runs.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, stayInReach, Qt::QueuedConnection);
     setProperty("VEXRA-UTILITY", 1);
 
     auto makeButton = [this](int id, const char *name) {
@@ -78,6 +157,26 @@
     connect(back_, &QAbstractButton::clicked, this, [this] { pressBack(); });
     connect(finish_, &QAbstractButton::clicked, this, [this] { pressFinish(); });
     connect(exit_, &QAbstractButton::clicked, this, [this] { pressExit(); });
+
+    // Without a title bar the window needs keys of its own to be moved by:
+    // Ctrl with an arrow key goes a step, with Shift as well to the edge of
+    // the screen, and Ctrl+Home back to the centre.
+    auto addMoveKeys = [this](Qt::Key key, const QPoint &direction) {
+        addWindowKey(this, Qt::ControlModifier, key, [this, direction] {
+            move(keepInReach(pos() + direction * kKeyMoveStep, headerRect_));
+        });
+        addWindowKey(this, Qt::ControlModifier | Qt::ShiftModifier, key, [this, direction] {
+            if (const QScreen *current = screen()) {
+                const QRect area = current->availableGeometry();
+                move(keepInReach(againstEdge(geometry(), area, direction), headerRect_));
+            }
+        });
+    };
+    addMoveKeys(Qt::Key_Left, QPoint(-1, 0));
+    addMoveKeys(Qt::Key_Right, QPoint(1, 0));
+    addMoveKeys(Qt::Key_Up, QPoint(0, -1));
+    addMoveKeys(Qt::Key_Down, QPoint(0, 1));
+    addWindowKey(this, Qt::ControlModifier, Qt::Key_Home, [this] { centre(); });
 
     restoreAdapters_ = [&router] { tasks::restoreWirelessAdapters(router); };
 
@@ -567,7 +666,7 @@
 
 void CWizardFrame::mouseMoveEvent(QMouseEvent *event) {
     if ((event->buttons() & Qt::LeftButton) && inDragArea(event->position().toPoint())) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        move(keepInReach(event->globalPosition().toPoint() - dragOffset_, headerRect_));
     }
     QDialog::mouseMoveEvent(event);
 }
@@ -577,7 +676,7 @@
 }
 
 void CWizardFrame::dragFromPage(const QPoint &globalPos) {
-    move(globalPos - dragOffset_);
+    move(keepInReach(globalPos - dragOffset_, headerRect_));
 }
 
 void CWizardFrame::closeEvent(QCloseEvent *event) {
